The mistake-kind tests do not cover a sum that reaches the ten-thousands, although the answer row has a box for it. Cover a five-digit sum with that digit right, left out, written as 0 and one too high, and a 1 or 0 before a four-digit sum. Also pin which place each verdict belongs to, because a swapped order would blame the wrong column.

The table compares strings of five letters, one per box, with the ten-thousands first. The rows at its end, such as "__073" for 41 + 32 and "__6_2" for 347 + 285, begin with a blank box and have sums of two or three digits. The first letter they expect is R, because a blank beyond the digits of the right sum counts as right. These rows would therefore still pass if the first box were simply always called right.

I want a task whose last carry produces the ten-thousands digit. 5700 + 6800 = 12500 does this: the hundreds make 15, the thousands make 5 + 6 + 1 = 12, and the ten-thousands digit is nothing but the carry. Under the rule in MistakeKind.h, "_2500" gives ERRRR, "02500" gives CRRRR, and "22500" gives WRRRR. The last one is worth its own row: 2 is one more than the right digit, but a carry does come in, so it is not a carry where none belongs. "11500" gives RCRRR, which puts a forgotten carry in the thousands of a sum that goes on past them.

The opposite case needs a sum that stops one place earlier. 4100 + 3200 = 7300 has no carry out of the thousands, so "17300" gives NRRRR, while "07300" stays RRRRR because a 0 before the sum counts as right. The comment above the table already explains the wrapping cases and the leading 0, so it should also explain why 0, 1 and 2 in the ten-thousands box get the verdicts they do for these two tasks.

The letters alone leave a second gap. ColumnKinds is indexed from the units, whereas KindLetters writes the ten-thousands first. A table row only sees the two functions combined, so if both used the opposite order, the strings would come out the same and the rows would pass. Any code that takes a kind by its index and pairs it with PlaceName would then probably name the wrong column. More table rows cannot catch this, so I prefer a separate test that compares the array from KindsOfColumns with a written-out ColumnKinds, and then passes that same written-out array to KindLetters.

One answer can carry all five kinds, which makes any reordering show. For 5700 + 6800 the boxes "_1515" have a 5 for 0 in the units, a 1 for 0 in the tens with no carry coming in, the right 5 in the hundreds, a 1 for 2 in the thousands where a carry comes in, and a blank in the ten-thousands. From index 0 upwards that is kWrongDigit, kCarryWhereNone, kRight, kCarryForgotten and kLeftEmpty, and the letters read ECRNW. The existing rows keep their expectations, and the judging code needs no change, since all these verdicts follow from the rule as the header states it.

@@ -31,7 +31,9 @@
 
 // Wrapping past 9 decides several rows. For 199 + 199 the tens make 19, so 9 is right and 8 is a
 // forgotten carry, while 0 is merely wrong. No carry can enter the units, so one too many there is
-// W. Before the sum, a blank or a 0 counts as right.
+// W. Before the sum, a blank or a 0 counts as right. In 5700 + 6800 = 12500 the ten-thousands are
+// the carry alone, so a 0 there is a forgotten carry and a 2 is merely wrong. 4100 + 3200 = 7300
+// sends no carry that far, so a 1 there is N.
 INSTANTIATE_TEST_SUITE_P(
     Table, MistakeKindTest,
     testing::Values(KindCase{"right", 47, 38, "___85", "RRRRR"},
@@ -52,6 +54,28 @@
                     KindCase{"a 1 before the sum where no carry comes", 41, 32, "__173", "RRNRR"},
                     KindCase{"a 0 before the sum", 41, 32, "__073", "RRRRR"},
                     KindCase{"a hole in the middle", 347, 285, "__6_2", "RRRER"},
-                    KindCase{"everything empty", 347, 285, "_____", "RREEE"}));
+                    KindCase{"everything empty", 347, 285, "_____", "RREEE"},
+                    KindCase{"a five-digit sum, right", 5700, 6800, "12500", "RRRRR"},
+                    KindCase{"the ten-thousands' 1 left out", 5700, 6800, "_2500", "ERRRR"},
+                    KindCase{"the ten-thousands' 1 written as 0", 5700, 6800, "02500", "CRRRR"},
+                    KindCase{"one too many where a carry comes in", 5700, 6800, "22500", "WRRRR"},
+                    KindCase{"carry into the thousands forgotten", 5700, 6800, "11500", "RCRRR"},
+                    KindCase{"a 1 before a four-digit sum", 4100, 3200, "17300", "NRRRR"},
+                    KindCase{"a 0 before a four-digit sum", 4100, 3200, "07300", "RRRRR"}));
+
+// Every kind once, in one answer to 5700 + 6800 = 12500. The kinds count from the units, the letters
+// from the ten-thousands. Each step is checked on its own, because two swapped orders would cancel
+// out in the letters.
+TEST(MistakeKindPlaceTest, KindsStartAtTheUnitsAndLettersAtTheTenThousands) {
+  const history::ColumnKinds kinds{{
+      history::MistakeKind::kWrongDigit,      // units: 5 for 0
+      history::MistakeKind::kCarryWhereNone,  // tens: 1 for 0
+      history::MistakeKind::kRight,           // hundreds: 5
+      history::MistakeKind::kCarryForgotten,  // thousands: 1 for 2
+      history::MistakeKind::kLeftEmpty,       // ten-thousands: blank for 1
+  }};
+  EXPECT_EQ(history::KindsOfColumns(5700, 6800, "_1515"), kinds);
+  EXPECT_EQ(history::KindLetters(kinds), "ECRNW");
+}
 
 }  // namespace
